The tests for the code page 437 conversion leave part of its documented contract unchecked. When well-formed text is refused, they compare the error message but not the output, which should still hold the text with "?" for each character that failed. Control bytes turning into U+FFFD, the UTF-8 validity check and the display form for the sysop's terminal have no tests here either. Please cover these documented behaviours, because callers go on checking with the remaining text, and a stray control character in displayed text can disturb a terminal. The existing checks must stay.

The table of refused inputs calls Utf8ToCp437 with the flag off, expects false, and compares the whole error message. It also declares a string named out and passes it in, but nothing looks at out afterwards. The struct behind the rows has only utf8 and error, so a row has no way to state what the output should be.

That matters because cp437_text.h makes a promise about this case: on error, out holds the text with "?" for each character that failed, so that a caller can go on checking. The header also documents three more things that I want pinned down: Cp437ToUtf8 gives U+FFFD for a control byte, IsValidUtf8 says whether text is well-formed, and DisplayText makes outside text safe for the sysop's terminal.

Take the row "a★b". Today the test is satisfied if the call returns false and error reads "character ★ (U+2605) has no code page 437 form". An implementation that left "a" in out, or dropped the star and left "ab", would pass just as well. With an expected output in the row, the same input must also give "a?b", so both of those mistakes fail. For "\x1B[2J" the expected output is "?[2J": only the escape character is replaced, and the printable rest of the sequence stays.

I prefer to extend RefusedCase with a third field instead of writing a second table with the same inputs. The inputs are already chosen well, and one row that states both the message and the remaining text is easier to keep consistent. The loop then needs one more comparison, with c.utf8 in its failure message like the others.

The three rows with invalid UTF-8 need care. The header speaks of a "?" for each character that failed, but a broken sequence such as "\xC0\xAF" is not clearly one character. One "?" for the sequence and one per byte are both reasonable readings. I do not want the test to settle a question that the contract leaves open, so these rows carry a null pointer, the loop skips the output comparison for them, and a comment at the field says why. Their message checks remain as strict as they are now.

One refusal per row is not enough to show that conversion continues. A routine could write a "?" at the first problem and then copy the remainder in some other way, and "a★b" would not reveal it, because its tail is plain ASCII. So I also want inputs with a character after the refusal that needs conversion. For "★é♥" the result should be "?\x82?", which proves that é still becomes its code page byte between two failures. "½\t½" should give "\xAB?\xAB" for the same reason. In this test I only require that error is not empty. Which of several failures the message names is not documented, and fixing it here would be an invention.

The transliterating mode has a similar gap. The last check there passes "a\x1B" with the flag on and expects a refusal, yet ignores the output. The header's sentence about out makes no exception for this flag, so "a?" follows directly, and one comparison after the existing call is sufficient.

For the opposite direction, the loop over printable bytes skips 7Fh because it is DEL, and it starts at 20h. The bytes 00h to 1Fh and 7Fh are exactly the ones the header describes as having no source form. A separate loop can visit those 33 values and expect "\uFFFD" for each. Building the input with std::string(1, char(byte)) keeps byte 0 as a real character, whereas a plain C string would end there. I also want one mixed input, "\x82\x03!", which should come back as "é\uFFFD!", so that the neighbours of a control byte are checked too. The comment at the skipped 7Fh can then point to where that byte is covered.

IsValidUtf8 answers a different question from the conversion, and its test should make the difference plain. "★", "♥" and "a\tb" are refused by Utf8ToCp437 but are perfectly well-formed, so they must be valid. "caf\xE9", "\xC0\xAF" and "\xED\xA0\x80" are the malformed inputs already in the refusal table, and a lone continuation byte "\x80" is a further simple case. Using the same inputs in both places guards against someone implementing validity as whether the conversion succeeds.

DisplayText is the function where a mistake has the most visible effect, since an escape sequence that gets through acts on the terminal. I expect "\x1B[2JHi" to become "?[2JHi", a line feed and DEL to become "?", "—" to become "-" and "ő" to become "o". The last two are the header's own examples of the closest ASCII. I keep every expected result in ASCII deliberately. The header does not state whether accented letters are returned as UTF-8 or as code page bytes, and an ASCII result is the same in both encodings.

Some literals need attention because a hex escape in C++ takes as many hex digits as follow it. In "\x03!", "\x82?" and "\x1B[0m" the next character is not a hex digit, so no splitting is needed. The new tables use std::pair, so I include <utility> directly instead of relying on another header to bring it in.

All of this stays within the tests, and no existing expectation is weakened or removed. The opening comment describes only the two conversions and the entity decoding, and says that the tests are tables. That would no longer be accurate with loops over bytes and checks of display and validity, so it has to be brought up to date. Each new expectation comes from the header's wording or from a result that a current row already states. If one of them fails, the first thing to examine is therefore the implementation against its header.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between UTF-8 and code page 437 in both directions, and the decoding of
- * HTML entities. The tests are tables of input and expected result, with the input in each failure
+ * Checks the conversion between UTF-8 and code page 437 in both directions, the text that is left
+ * after a refusal, the UTF-8 check, the form shown on a terminal, and the decoding of HTML
+ * entities. Most tests are tables of input and expected result, with the input in each failure
  * message to show which row failed. The flag given to Utf8ToCp437 chooses between refusing a
  * character without a code page form and replacing it.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tools/topics/html_entities.h"
 
@@ -37,7 +39,8 @@
 
 TEST(Cp437Text, EveryPrintableByteComesBackFromItsUtf8Form) {
   for (int byte = 0x20; byte < 0x100; ++byte) {
-    // 7Fh is the control character DEL, so 223 of the 224 values are tried.
+    // 7Fh is the control character DEL, so 223 of the 224 values are tried. The next test has 7Fh
+    // together with the other control bytes.
     if (byte == 0x7F) continue;
     const std::string cp437(1, char(byte));
     std::string back, error;
@@ -47,29 +50,44 @@
   }
 }
 
+TEST(Cp437Text, ControlBytesComeBackAsTheReplacementCharacter) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, char(byte))), "\uFFFD") << byte;
+  }
+  // The text on both sides of a control byte is kept.
+  EXPECT_EQ(Cp437ToUtf8("\x82\x03!"), "é\uFFFD!");
+}
+
 struct RefusedCase {
   const char* utf8;
   const char* error;
+  // The text left in out, with "?" for the refused character. It is null for invalid UTF-8, where
+  // the header does not say how many "?" a broken sequence gives.
+  const char* out;
 };
 
 // The whole message is compared, so a change of its wording has to be made here too. In "caf\xE9"
 // the last byte opens a three-byte sequence that the text never finishes.
 TEST(Cp437Text, RefusesWhatHasNoPrintableCodePageFormAndNamesIt) {
   const RefusedCase cases[] = {
-      {"a★b", "character ★ (U+2605) has no code page 437 form"},
-      {"ő", "character ő (U+0151) has no code page 437 form"},
+      {"a★b", "character ★ (U+2605) has no code page 437 form", "a?b"},
+      {"ő", "character ő (U+0151) has no code page 437 form", "?"},
       // The PC shows a heart for byte 03h, but sent to a caller it is a control code.
-      {"♥", "character ♥ (U+2665) has no code page 437 form"},
-      {"a\tb", "control character U+0009 is not allowed"},
-      {"\x1B[2J", "control character U+001B is not allowed"},
-      {"caf\xE9", "invalid UTF-8 (byte E9h)"},          // Latin-1, not UTF-8
-      {"\xC0\xAF", "invalid UTF-8 (byte C0h)"},         // overlong "/"
-      {"\xED\xA0\x80", "invalid UTF-8 (byte EDh)"},     // a surrogate
+      {"♥", "character ♥ (U+2665) has no code page 437 form", "?"},
+      {"a\tb", "control character U+0009 is not allowed", "a?b"},
+      {"\x1B[2J", "control character U+001B is not allowed", "?[2J"},
+      {"caf\xE9", "invalid UTF-8 (byte E9h)", nullptr},       // Latin-1, not UTF-8
+      {"\xC0\xAF", "invalid UTF-8 (byte C0h)", nullptr},      // overlong "/"
+      {"\xED\xA0\x80", "invalid UTF-8 (byte EDh)", nullptr},  // a surrogate
   };
   for (const RefusedCase& c : cases) {
     std::string out, error;
     EXPECT_FALSE(Utf8ToCp437(c.utf8, false, out, error)) << c.utf8;
     EXPECT_EQ(error, c.error) << c.utf8;
+    if (c.out != nullptr) {
+      EXPECT_EQ(out, c.out) << c.utf8;
+    }
   }
 }
 
@@ -89,6 +107,37 @@
   // Replacement covers characters without a code page form, not control characters: ESC fails even
   // with the flag on.
   EXPECT_FALSE(Utf8ToCp437("a\x1B", true, out, error)) << "control characters stay refused";
+  EXPECT_EQ(out, "a?");
+}
+
+TEST(Cp437Text, GoesOnConvertingAfterEachRefusedCharacter) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"★é♥", "?\x82?"}, {"½\t½", "\xAB?\xAB"}, {"\x1B[0m★!", "?[0m?!"},
+  };
+  for (const auto& [utf8, expected] : cases) {
+    std::string out, error;
+    EXPECT_FALSE(Utf8ToCp437(utf8, false, out, error)) << utf8;
+    EXPECT_EQ(out, expected) << utf8;
+    // Which of several failures the message names is left open.
+    EXPECT_FALSE(error.empty()) << utf8;
+  }
+}
+
+TEST(Cp437Text, ValidityIsAboutTheEncodingAndNotTheCodePage) {
+  for (const char* text : {"plain", "é", "★", "♥", "a\tb"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+  }
+  for (const char* text : {"caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(text)) << text;
+  }
+}
+
+TEST(Cp437Text, DisplayTextReplacesWhatATerminalShouldNotGet) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Plain text", "Plain text"}, {"\x1B[2JHi", "?[2JHi"}, {"a\nb", "a?b"},
+      {"x\x7F", "x?"}, {"★", "?"}, {"a—b", "a-b"}, {"ő", "o"},
+  };
+  for (const auto& [utf8, shown] : cases) EXPECT_EQ(DisplayText(utf8), shown) << utf8;
 }
 
 TEST(HtmlEntities, DecodesNamedAndNumericReferencesAndKeepsTheRest) {
